The book view tests hide some of their own setup failures. If the key table cannot be read, the table test runs no rows and still passes. If a test book is missing, an empty one is installed, and a test goes on after its book failed to open. A malformed routing row ends the table test with an exception, which leaves the test text in place of a shipped help book. Missing data should fail with its path and the system's reason, a failure in a table row should name its line, and shipped help books should be restored even when a test stops early.

The weakness starts with `tiv::test::ReadHostFile`, which returns an empty string when the file cannot be read. The table test, `OpenBook` and the help-key test all pass that result straight on. None of them can tell a missing file from an empty one, so a wrong data directory or a misspelled name never shows up as what it is.

The worst case is the table itself. Suppose `book_view.tsv` is missing. Under the present lines `rows` is built from an empty string, the first `std::getline` fails, the loop body never runs, and the test restores the help book and passes without having pressed a key. With the new lines the read fails first, and the message gives the full path followed by the text for errno, such as "No such file or directory".

A missing test book fails later and less clearly. For "reader", the present helper installs an empty text and then probably trips over `ASSERT_GT(Book().OpenBook(path), 0)`, which reports a number but neither the book nor the missing source. Now the unreadable text file stops the helper before anything is installed. If the library still refuses a book, the message carries the device path and what 0 and -1 stand for.

To detect the missing file I use the platform's own `ReadHostFile`, declared in `winfile.h`, which returns false when the file cannot be read and leaves the reason in errno. Checking the returned text for emptiness would be shorter, but it would also reject a book that is empty on purpose, and I do not want to forbid that as a test case. I copy errno into a local right after the call, so that nothing the assertion machinery does can overwrite it before `std::strerror` sees it.

A fatal assertion in a helper leaves only the helper. The present comment in `OpenBook` admits this: the view is not switched, but the calling test goes on. Every check after that point then compares against the wrong view and buries the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the dictionary selection test and in the table loop. In the table this matters even more, because the following rows would otherwise all be pressed with the wrong book or none.

The routing rows have a different problem. For a row whose keys are "@route x", `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches the exception and reports it for the test body, but that report names no row. Reading the number through a string stream lets me turn the same mistake into an ordinary assertion that quotes the row. For "@route 3" both ways give cell 3, so valid rows behave as they do today.

That exception also exposes the cleanup problem. The table test writes the shipped bytes back in its last statement, and the help-key test does the same. Anything that leaves the body earlier skips that statement, so the test text stays over the shipped help book. The next run would then read this text as the shipped bytes and faithfully write it back, which makes the damage permanent until the device files are installed again.

I therefore move the restoration into `TearDown`, which GoogleTest runs after a fatal failure and after a caught exception alike. A new helper reads the test text, reads the shipped bytes, records them in the fixture and only then installs the test text. In that order, a failed read leaves the shipped file untouched, and once the file has been covered the bytes needed to undo it are already recorded. A guard object local to each test would also work, but the fixture already cleans up the history file in `TearDown`, so this follows the existing pattern.

The bytes are kept in a map keyed by device path, and `emplace` leaves an existing entry alone. If a test ever covers the same book twice, the second call reads the test text from the device, but the map still holds the shipped bytes from the first call. Restoration comes after the history file is removed, and so after the program has closed. That is a little later than today, and safer, because by then the program should no longer be using the book.

The check that restoration succeeds stays, but it becomes `EXPECT_TRUE` with the path in its message. In `TearDown` a nonfatal check is the better choice: if one of several books could not be written back, the loop should still try the others.

For the rows themselves I count lines as they are read and put a `SCOPED_TRACE` around each iteration. The count includes comment lines and empty lines, so it matches what an editor shows. Key rows in such a table can easily repeat, so the row text alone may not identify the place. The trace also reaches assertions inside `OpenBook` and `Queue`, which know nothing about the table. An exception would unwind the trace before the framework reports it, which is another reason to replace `std::stoi` with an assertion.

No new test is needed, because the changed code is the tests' own setup and the existing cases exercise its successful path. What I would check by hand is the failing side: rename the table and see the path and reason, then put "@route x" in a row and see both its line number and the shipped help book back in place afterwards. Recording mode goes through the same reads and the same row handling, so a wrong path or a bad row stops a recording as well.

@@ -43,9 +43,35 @@
         // Closing comes before the removal, so that a history written on closing goes too.
         h.Close();
         std::remove(ResolveDevicePath(BookSession::kHistoryPath).c_str());
+        // Here and not at the end of a test, so that a test stopped by a failed ASSERT or an
+        // exception leaves no test text over a shipped book.
+        for (const auto& [path, bytes] : shippedBooks)
+            EXPECT_TRUE(ReplaceDeviceFile(path, bytes)) << "not restored: " << Utf8(path);
     }
     CMainFrame& Frame() { return *app.Frame(); }
     BookSession& Book() { return *Frame().Book(); }
+    // Reads tests/data/<name>. The platform's call is used because the one of tiv::test gives an
+    // empty text for a missing file too.
+    void ReadTestData(const std::string& name, std::string& text)
+    {
+        const std::string path = std::string(SAMPLE_TEST_DATA) + "/" + name;
+        const bool read = ::ReadHostFile(path, text);
+        const int error = errno;
+        ASSERT_TRUE(read) << path << ": " << std::strerror(error);
+    }
+    // Puts the book of tests/data/books/<name>.txt over a shipped one until TearDown.
+    void CoverShippedBook(const std::u16string& path, const std::string& name)
+    {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadTestData("books/" + name + ".txt", text));
+        std::string shipped;
+        ASSERT_TRUE(ReadDeviceFile(path, shipped)) << "no shipped book " << Utf8(path);
+        // Kept before the file is touched. A path covered twice keeps its first, shipped bytes.
+        shippedBooks.emplace(path, shipped);
+        sampletest::InstallBook(path, text);
+    }
+    // The bytes of the covered books by device path.
+    std::map<std::u16string, std::string> shippedBooks;
     // Installs the book of tests/data/books/<name>.txt as \flashdisk\work\<name>.nab (or in the
     // format of the extension given, "wide.bmt") and opens it.
     void OpenBook(std::string name)
@@ -57,11 +83,13 @@
         name.erase(std::min(name.find('.'), name.size()));
         // Widened one char at a time, so the name has to be ASCII.
         std::u16string path = u"\\flashdisk\\work\\" + std::u16string(file.begin(), file.end());
-        sampletest::InstallBook(
-            path, tiv::test::ReadHostFile(std::string(SAMPLE_TEST_DATA) + "/books/" + name + ".txt"));
-        // A failed ASSERT leaves only this helper: the view is then not switched, but the calling
-        // test goes on.
-        ASSERT_GT(Book().OpenBook(path), 0);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadTestData("books/" + name + ".txt", text));
+        sampletest::InstallBook(path, text);
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // to stop there as well.
+        ASSERT_GT(Book().OpenBook(path), 0)
+            << Utf8(path) << " (0: unreadable, -1: ten books open or no known extension)";
         Frame().ShowBookView();
         Frame().RefreshScreen();
     }
@@ -87,19 +115,20 @@
 // book, "@route N" presses the routing key over cell N.
 TEST_F(BookViewTest, KeysOnTheBookView)
 {
-    const std::string help = tiv::test::ReadHostFile(std::string(SAMPLE_TEST_DATA) + "/books/help.txt");
-    const char16_t* helpPath = u"\\flashdisk\\taclex\\help\\manualpg.nab";
-    std::string shipped;
-    ASSERT_TRUE(ReadDeviceFile(helpPath, shipped));
-    // The shipped bytes are already in hand here; the last line of the test writes them back over
-    // this text.
-    sampletest::InstallBook(helpPath, help);
-    std::istringstream rows(tiv::test::ReadHostFile(std::string(SAMPLE_TEST_DATA) + "/book_view.tsv"));
+    ASSERT_NO_FATAL_FAILURE(CoverShippedBook(u"\\flashdisk\\taclex\\help\\manualpg.nab", "help"));
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(ReadTestData("book_view.tsv", table));
+    std::istringstream rows(table);
     // When the variable is set, the rows are printed with the values found instead of being
     // compared. Comments and empty lines are printed too, so the output is a complete table.
     const bool record = std::getenv("SAMPLE_RECORD") != nullptr;
     std::string row;
+    // Counts comments and empty lines too, as an editor does.
+    int line = 0;
     while (std::getline(rows, row)) {
+        ++line;
+        // Goes with the failures inside the helpers as well, which do not know the row.
+        SCOPED_TRACE("book_view.tsv line " + std::to_string(line));
         if (row.empty() || row[0] == '#') {
             if (record) std::printf("%s\n", row.c_str());
             continue;
@@ -111,12 +140,18 @@
         for (std::string cell; std::getline(split, cell, '\t');)
             cells.push_back(cell);
         const std::string& keys = cells[0];
-        if (keys.rfind("@open ", 0) == 0)
-            OpenBook(keys.substr(6));
-        else if (keys.rfind("@route ", 0) == 0)
-            h.Route(static_cast<unsigned>(std::stoi(keys.substr(7))));
-        else
+        if (keys.rfind("@open ", 0) == 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenBook(keys.substr(6)));
+        } else if (keys.rfind("@route ", 0) == 0) {
+            // Not std::stoi: its exception would be reported without the line of the row.
+            std::istringstream number(keys.substr(7));
+            unsigned cell = 0;
+            number >> cell;
+            ASSERT_FALSE(number.fail()) << "no cell number in: " << row;
+            h.Route(cell);
+        } else {
             Queue(keys);
+        }
         std::string shown = Frame().InBookView() ? Shown() : "(dictionary)";
         // On an all-blank text the search gives npos, and npos + 1 wraps to 0, so the whole text
         // is erased.
@@ -136,12 +171,11 @@
         EXPECT_EQ(where, cells[2]) << row;
         EXPECT_EQ(state, cells[3]) << row;
     }
-    ASSERT_TRUE(ReplaceDeviceFile(helpPath, shipped));
 }
 
 TEST_F(BookViewTest, ASelectionLooksUpInTheDictionaryOfALetterAndComesBack)
 {
-    OpenBook("reader");
+    ASSERT_NO_FATAL_FAILURE(OpenBook("reader"));
     UINT letter = 0;
     // The letter is found by asking the frame: even codes from 2 to 254 without bit 16 are tried,
     // and the first that gives dictionary 2 ends the loop. A zero left over means none was found.
@@ -185,10 +219,7 @@
 
 TEST_F(BookViewTest, TheHelpKeyOfTheDictionaryOpensTheHelpBookForAWhile)
 {
-    const char16_t* path = u"\\flashdisk\\taclex\\help\\manualtx.nab";
-    std::string shipped;
-    ASSERT_TRUE(ReadDeviceFile(path, shipped));
-    sampletest::InstallBook(path, tiv::test::ReadHostFile(std::string(SAMPLE_TEST_DATA) + "/books/help.txt"));
+    ASSERT_NO_FATAL_FAILURE(CoverShippedBook(u"\\flashdisk\\taclex\\help\\manualtx.nab", "help"));
     // No book has been opened in this test, so the key comes from the dictionary view, and closing
     // the help has to lead back there.
     h.Keys("sp+1-2-5");
@@ -202,7 +233,6 @@
     EXPECT_EQ(Frame().ViewKind(), CMainFrame::ViewDictionary);
     EXPECT_EQ(Frame().Book()->Position(POS_BOOK_COUNT), 0);
     EXPECT_EQ(Frame().Book()->HistoryEntry(0), CString()) << "help books stay out of the history";
-    ASSERT_TRUE(ReplaceDeviceFile(path, shipped));
 }
 
 TEST_F(BookViewTest, TheShippedExplanatoryBookOfTheOpenDictionary)
